When a mail server refuses a login, the user is told that the name or password is wrong, even if the server's reply gives another reason. Some servers answer SMTP 535 or a POP3 "-ERR" because the connection is not encrypted, or because they want a separate password for mail programs. Retyping the usual password then never helps. Where the reply to a refused SMTP or POP3 login states either demand in wording we recognise, the message should explain that demand and say what to change, without claiming that the name or password is wrong. Other login refusals keep their present text.

The problem is in how a refused login is explained. For SMTP, `SmtpReplyText` returns `kLoginRefusedFollow` for code 535 at any step and for any code from 500 up at the `Login` step that has not returned earlier. That text says the server did not accept the user name or password and asks the user to check them. `SmtpReplyLead` puts `kLoginRefused` in front of it under a matching condition. Neither place looks at what the server wrote.

POP3 behaves the same way. The `[auth]` branch of `Pop3RefusalText` and its fallback for the `Login` step both set `Lead` to `kLoginRefused` and return the same follow-up. That is a sensible guess when the reply says nothing more, because a bare "-ERR" has no number to go by. It is a poor guess when the reply states the real reason, since the user then retypes a correct password again and again.

Two reasons are worth recognising, because the user can act on both in the settings. One is that the server allows logins only over an encrypted connection. The other is that the account needs a separate password made for mail programs. The SMTP side already knows both ideas: 530 and 538 lead to advice about STARTTLS or SSL/TLS, and the 534 text mentions a separate password for programs. The gap is that this knowledge depends on the reply code, so a 535 or a POP3 refusal with the same meaning misses it.

I therefore want one function, `LoginDemandText`, that takes the reply in lower case and returns a text template, or null when the reply names no such demand. A small table pairs each phrase with its template. A template suits the callers, because they already pass these texts through `Fill`, which puts in the right server name for either protocol. Null as the answer for nothing specific also lets the same function decide whether the login lead applies.

The lead matters as much as the explanation. If only the second sentence changed, the message would first blame the name or password and then ask for encryption. The comment in `SmtpReplyLead` already gives this as the reason why 534 and 538 are left out of the login lead. So `SmtpReplyLead` gets the lowered reply as a third parameter and returns an empty string when a demand is found. Its call in `MailFailureText` passes `lower`, which the next line already hands to `SmtpReplyText`.

I considered matching the enhanced status numbers in the replies instead of words. Those numbers classify broadly, and I do not trust one of them to mean precisely that a separate password is needed. The file already decides between the two meanings of 530 by looking for words, so phrases fit its way of working. The cost is that a server with unusual wording is not recognised, but it then gets the text it gets today, so nothing becomes worse for it.

The phrases stay narrow on purpose. For encryption they are "starttls", "tls required", "use stls" and "plaintext authentication disallowed". For the separate password they are the application-specific and app-specific forms, plus "application password" and "app password". A lone "password" or "secure" would catch ordinary refusals. If a reply contains phrases of both kinds, the encryption entries come first in the table and win, since a login over a plain connection would be refused whatever password is used.

The sentence for 530 and 538 is exactly what a refused login needs when encryption is missing, so I move it into `kNeedsTls` and let that branch use the constant. Its wording stays the same. I leave the `wantsTls` condition alone, because adding my extra phrases there would change which 530 replies get which advice, and that is a separate question. The 534 branch also keeps its text, which already covers both a secure connection and a separate password.

Take SMTP 535 at the `Login` step with the message "5.7.8 Application-specific password required". Today `SmtpReplyLead` returns `kLoginRefused` and `SmtpReplyText` returns the request to check the name and password. With the new lines, `LoginDemandText` finds "application-specific password" in the lowered message, the lead is empty, and the text is `kNeedsAppPassword`, which tells the user to create such a password in the mail service and enter it in the account settings.

Take POP3 with "-ERR [AUTH] Plaintext authentication disallowed on non-secure connections". Today `[auth]` matches, `Lead` becomes `kLoginRefused`, and the user is sent to check the password. With the new lines the same branch finds "plaintext authentication disallowed", leaves `Lead` as it was passed in, and returns `kNeedsTls` filled with the POP3 server's name. A reply such as "-ERR [AUTH] invalid password" matches no phrase and still gets the old lead and follow-up.

Inside `Pop3RefusalText` the `[auth]` branch and the login fallback do the same work, so a local lambda `loginRefused` serves both, and the two cannot drift apart. The order of the checks does not change. A reply that an earlier phrase claims, such as a locked mailbox, therefore keeps its own explanation even if it also mentions TLS. The comments beside the SMTP condition and the POP3 fallback say that such a refusal means a wrong name or password, so they have to mention the new exception.

Tests should pin down both demands for both protocols, checking that the explanation is right and that the login lead is absent. For POP3 that means one reply with `[AUTH]` and one without it at the `Login` step. A mixed-case reply is worth including, because matching relies on the lowered copy. Beside these, a plain 535 and a plain "-ERR" at login should still give the lead and the old follow-up, and a 530 that mentions STARTTLS should read exactly as before.

@@ -197,8 +197,40 @@
 const char* const kLoginRefusedFollow = "{Nom} не прийняв ім'я користувача або пароль. Перевірте їх у "
                                         "налаштуваннях поштового акаунту.";
 
+// The server wants encryption before anything else.
+const char* const kNeedsTls = "{Nom} дозволяє роботу лише через захищене з'єднання. Виберіть у "
+                              "налаштуваннях безпеку з'єднання STARTTLS або SSL/TLS.";
+
+// The server does not take the account's usual password from a mail program.
+const char* const kNeedsAppPassword = "{Nom} вимагає окремий пароль для програм замість звичайного. "
+                                      "Створіть такий пароль у поштовій службі і вкажіть його в "
+                                      "налаштуваннях поштового акаунту.";
+
+// What a refused login asks for when the server's words name something other than a wrong name or
+// password. Returns a template for Fill, or null when the words name no such demand. Lower must be
+// in lower case already, as the phrases are.
+const char* LoginDemandText(const QString& Lower) {
+    // The first match wins. Encryption stands first, since without it no password would be taken.
+    static const QList<QPair<const char*, const char*>> demands = {
+        {"starttls", kNeedsTls},
+        {"tls required", kNeedsTls},
+        {"use stls", kNeedsTls},
+        {"plaintext authentication disallowed", kNeedsTls},
+        {"application-specific password", kNeedsAppPassword},
+        {"app-specific password", kNeedsAppPassword},
+        {"application password", kNeedsAppPassword},
+        {"app password", kNeedsAppPassword},
+    };
+    for (const auto& [words, text] : demands) {
+        if (Lower.contains(QLatin1String(words))) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // The classic text of an SMTP reply code; empty for the codes that have none.
-QString SmtpReplyLead(uint16_t Code, TMailStep Step) {
+QString SmtpReplyLead(uint16_t Code, TMailStep Step, const QString& Lower) {
     // Compared before the step, so 451 gets this lead even as an answer to a login command.
     if (Code == 451) {
         return QString::fromUtf8(kBlocked);
@@ -208,10 +240,10 @@
     }
     // During login a permanent refusal is read as a wrong name or password, so 501 or 554 there
     // gets this lead too. 534 and 538 are left out because SmtpReplyText explains them as a demand
-    // for a stronger login or a secure connection, which this lead would contradict. 530 has
-    // already returned above.
+    // for a stronger login or a secure connection, which this lead would contradict. The same goes
+    // for a reply whose words name such a demand. 530 has already returned above.
     if (Code == 535 || (Step == TMailStep::Login && Code >= 500 && Code != 534 && Code != 538)) {
-        return QString::fromUtf8(kLoginRefused);
+        return LoginDemandText(Lower) ? QString() : QString::fromUtf8(kLoginRefused);
     }
     // An empty lead makes MailFailureText show the explanation alone, without a blank first line.
     return {};
@@ -242,9 +274,7 @@
     // Must stand before the plain 530 case, which would otherwise ask for a password when the
     // server wants encryption.
     if ((Code == 530 || Code == 538) && wantsTls) {
-        return Fill("{Nom} дозволяє роботу лише через захищене з'єднання. Виберіть у "
-                    "налаштуваннях безпеку з'єднання STARTTLS або SSL/TLS.",
-                    S);
+        return Fill(kNeedsTls, S);
     }
     if (Code == 530) {
         return Fill("{Nom} вимагає входу. Вкажіть ім'я користувача і пароль SMTP у налаштуваннях "
@@ -258,10 +288,11 @@
                     S);
     }
     // 530, 534 and 538 have returned by now, so this covers the same replies for which
-    // SmtpReplyLead gives the login lead. Change the two conditions together, or the lead and the
-    // explanation will disagree.
+    // SmtpReplyLead gives the login lead, or withholds it when the words name a demand. Change the
+    // two conditions together, or the lead and the explanation will disagree.
     if (Code == 535 || (Step == TMailStep::Login && Code >= 500)) {
-        return Fill(kLoginRefusedFollow, S);
+        const char* demand = LoginDemandText(Lower);
+        return Fill(demand ? demand : kLoginRefusedFollow, S);
     }
     // Tested before the step is looked at, because a size or quota refusal can answer MAIL, RCPT
     // or DATA. At the sender step 552 thus speaks of the letter's size and not of a wrong address.
@@ -321,6 +352,15 @@
     // The comparison is case-sensitive, so Lower must already be in lower case and the phrases
     // below must be written that way too.
     const auto has = [&Lower](const char* Words) { return Lower.contains(QLatin1String(Words)); };
+    // A refused login. When the words name a demand of the server, Lead stays empty, because the
+    // classic text would blame the name or password.
+    const auto loginRefused = [&Lower, &S, &Lead]() {
+        if (const char* demand = LoginDemandText(Lower)) {
+            return Fill(demand, S);
+        }
+        Lead = QString::fromUtf8(kLoginRefused);
+        return Fill(kLoginRefusedFollow, S);
+    };
     // The checks on words come before those on the step, since servers may send these refusals in
     // answer to USER or PASS. "-ERR mailbox unknown" at login thus reports a missing mailbox and
     // not a wrong password.
@@ -336,8 +376,7 @@
                               "кілька хвилин.");
     }
     if (has("[auth]") || has("invalid password") || has("invalid login")) {
-        Lead = QString::fromUtf8(kLoginRefused);
-        return Fill(kLoginRefusedFollow, S);
+        return loginRefused();
     }
     if (has("no such message")) {
         Lead = QString::fromUtf8(kNoMessage);
@@ -361,10 +400,10 @@
                     S);
     }
     // A refusal during login that none of the phrases above explains is taken as a wrong name or
-    // password, since a plain "-ERR" carries no number to tell more.
+    // password, since a plain "-ERR" carries no number to tell more. Only words that ask for
+    // encryption or a separate password change that.
     if (Step == TMailStep::Login) {
-        Lead = QString::fromUtf8(kLoginRefused);
-        return Fill(kLoginRefusedFollow, S);
+        return loginRefused();
     }
     if (Step == TMailStep::Connect) {
         return Fill("{Nom} відмовив у з'єднанні. Повторіть спробу пізніше; якщо помилка "
@@ -493,7 +532,7 @@
         // code of the program's own in that range needs a case above, or it will be explained as a
         // server's answer.
         default:
-            lead = SmtpReplyLead(Code, Step);
+            lead = SmtpReplyLead(Code, Step, lower);
             text = SmtpReplyText(Code, Step, lower, server);
             break;
         }
